The scan log benchmark appends a log and then times listings by type, but a user browsing results also opens folders, sees how many files they hold and reads the path of a record. None of that is measured today, so a slowdown in folder browsing goes unseen. After the listings by type, please time the root listing, the listing of every folder that holds files, its file count, and the path of one file from it. Show the slowest folder too, since an average hides it. Logs without files can skip these steps, and existing result lines should stay as they are.

The benchmark fills a log with folder records and file records, and files each one through AddRelation: a folder under key 0, a file under MakeRelationKey(1, folderId). After the append, the only thing it times is the listing by type, in three rounds. The relations it has built are written out but no timed step asks for them back.

That is a gap, because the store has a second way of being read. ListChildren returns what lies under one key, CountFiles counts the files under a key, and PathText turns a record's folder chain into text. These calls are driven by the relation map and the folder names, while a listing by type goes through the whole records file. A good figure for the listing by type therefore says little about how long opening a folder takes.

I want the new steps in this benchmark and not in a separate program, because the log it builds already has the right shape. A second program would have to repeat the whole append loop just to obtain folders with files in them. The new steps run after the existing rounds, so the listings by type keep their order and run under the same conditions as now.

The writing side and the reading side must agree on the keys. At present the level 1 and the root key 0 stand as bare numbers inside the append loop. If I repeated them in the browsing code, one side could change without the other, and the benchmark would then look up keys that hold nothing. So I give the root key a name and let a small FolderKey helper build the key of a folder, and both sides use them. The values are the same, so the log is written as before.

The same holds for the layout of the folders. The loop makes a folder record whenever i % 500 is 0, and the counter starts at 2 so that the first folder gets id 3. The browsing side needs both facts to know which ids exist, so 500 and 3 become kRecordsPerFolder and kFirstFolderId. The counter then starts at kFirstFolderId - 1, which is still 2.

I could collect the ids inside the append loop instead, but that loop is timed. Even a cheap push_back there would be part of the append figure, which I want to stay comparable with earlier runs. The ids follow from the record count alone, so I compute them after the listings. The first file of a folder is the record right after the folder's own, at i = 1, 501, 1001 and so on, and a folder is included when that position is below total.

The edge case is a last folder without files. With RECORDS set to 501, the loop makes folder 3 at i = 0 and folder 4 at i = 500, and the run ends before folder 4 receives a file. The id loop accepts i = 1, giving id 3, and stops at i = 501 because 501 is not below 501. Folder 4 still shows up in the root listing, but it is not opened, so its empty result is not mistaken for a failure. With 0 or 1 records there is no file at all, the id list is empty, and the browsing rounds are skipped.

Recognising a failure needs some care. ListByPatterns documents 1 as its good answer, whereas OpenIn and Flush return 0. The declarations of ListChildren, CountFiles and PathText do not say which convention they follow. I therefore judge these calls by what they deliver: a folder with files must list at least one record, count at least one file and give a file in it a path that is not empty. The returned code is printed with the message, and the run ends with 1, as it does when a listing by type fails.

I do not compare the number found with the exact number appended. OpenIn keeps a log that already exists, so a second run in the same FOLDER adds to the first log. The folder ids start again at 3 in that run, and folder 3 then holds the files of both runs. An exact comparison would reject that legitimate case. Printing the number found lets the reader see the difference.

For the timing, I take the clock around each call and sum the results, so clearing the vector and keeping a sample record stay outside the measured time. Having one time per folder also makes the slowest one available, which matters here: a user waits for one folder, not for the average. The first PathText call probably also carries the cost of building the store's path lookups, and the slowest figure would show that where a plain rate would blur it.

The path step needs a ScanRecord, so I keep the first record of each folder's listing. Lists are ordered with files before folders, and these folders hold only files, so the sample is a file and its path contains at least its folder. One path per folder keeps this step proportional to the other two, which also make one call per folder.

The figures need their own output line. Report prints records per second and megabytes per second, which suits the root listing when it is given the records found and their stored size. For calls made once per folder it would mislead, so ReportFolders prints folders, folders per second and the slowest call in milliseconds. The comment at fileBytes claims that the whole log's size is the byte figure for every step. That stops being true, so it now names the append and the listings by type.

Take RECORDS = 1000 in a new folder. Today the run ends after the listings by type, and the two folders it made are never opened. With the new steps, each of the three rounds goes on to report a root listing with 2 found, a listing over 2 folders with 998 found, a count over 2 folders that should also come to 998, and 2 folder paths. With the default of 1000000 records, the root listing finds 2000 folders and the folder listings find 998000 files.

A check of this should pin down the boundaries more than the speed: 0 and 1 records must finish without browsing lines, 501 must browse one folder while the root lists two, and 502 must browse two. A second run in the same FOLDER should also succeed and show larger numbers found. The existing lines for the append and the listings by type should keep their format and their order in all of these runs.

@@ -1,5 +1,6 @@
 // Scan log throughput: appends a million records the way a deep scan does,
-// then lists them by type from the page cache, as the result browser does.
+// then lists them by type and browses them folder by folder from the page
+// cache, as the result browser does.
 //
 //   scan_log_bench [FOLDER] [RECORDS]
 //
@@ -7,6 +8,7 @@
 // log; RECORDS defaults to 1000000.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,15 @@
 // timings.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Every listing and every browsing step runs this many times.
+constexpr int kRounds = 3;
+// The shape of the log: each run of this many records starts with a folder, the rest are its files.
+constexpr uint64_t kRecordsPerFolder = 500;
+constexpr int kFirstFolderId = 3;
+// The keys the append files records under and the browsing steps look them up by.
+constexpr aq::RelationKey kRootKey = 0;
+constexpr aq::RelationKey FolderKey(int folderId) { return aq::MakeRelationKey(1, static_cast<uint32_t>(folderId)); }
+
 // Names as a scan of a camera card or a user's disk finds them.
 const char* const kStems[] = {"IMG_", "DSC", "Report ", "track", "VID_", "notes", "backup-", "setup", "P10", "data"};
 // The list includes an empty extension, for names without one, and the two-part ".tar.gz".
@@ -38,6 +49,85 @@
   // and MB/s divides bytes by seconds and by 1e6.
   std::printf("%-28s %9llu records  %7.3f s  %12.0f records/s  %8.1f MB/s\n", what,
               static_cast<unsigned long long>(records), seconds, records / seconds, bytes / seconds / 1e6);
+}
+
+// The time of one call per folder: all of them together, and the slowest.
+struct FolderTimes {
+  double total = 0;
+  double slowest = 0;
+  void Add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+void ReportFolders(const char* what, size_t folders, const FolderTimes& times) {
+  std::printf("%-28s %9zu folders  %7.3f s  %12.0f folders/s  slowest %8.3f ms\n", what, folders, times.total,
+              folders / times.total, times.slowest * 1e3);
+}
+
+// One round of browsing: the root, then each folder's listing, file count and the path of one of
+// its files. Every folder given holds files, so an empty result is a failure.
+bool BrowseFolders(aq::ScanLogStore& store, const std::vector<int>& folderIds) {
+  char label[64];
+  std::vector<aq::ScanRecord> children;
+  auto start = Clock::now();
+  int answer = store.ListChildren(kRootKey, children);
+  const double rootSeconds = Seconds(start);
+  if (children.empty()) {
+    std::fprintf(stderr, "root listing failed: %d\n", answer);
+    return false;
+  }
+  std::snprintf(label, sizeof label, "list root (%zu found)", children.size());
+  Report(label, children.size(), children.size() * aq::kStoredRecordBytes, rootSeconds);
+
+  std::vector<aq::ScanRecord> samples;  // the first file of each folder
+  samples.reserve(folderIds.size());
+  FolderTimes listing, counting, paths;
+  size_t found = 0;
+  for (int id : folderIds) {
+    children.clear();
+    start = Clock::now();
+    answer = store.ListChildren(FolderKey(id), children);
+    listing.Add(Seconds(start));
+    if (children.empty()) {
+      std::fprintf(stderr, "listing of folder %d failed: %d\n", id, answer);
+      return false;
+    }
+    found += children.size();
+    samples.push_back(children.front());
+  }
+  std::snprintf(label, sizeof label, "list folders (%zu found)", found);
+  ReportFolders(label, folderIds.size(), listing);
+
+  found = 0;
+  for (int id : folderIds) {
+    int count = 0;
+    start = Clock::now();
+    answer = store.CountFiles(FolderKey(id), &count);
+    counting.Add(Seconds(start));
+    if (count <= 0) {
+      std::fprintf(stderr, "count of folder %d failed: %d\n", id, answer);
+      return false;
+    }
+    found += static_cast<size_t>(count);
+  }
+  std::snprintf(label, sizeof label, "count files (%zu found)", found);
+  ReportFolders(label, folderIds.size(), counting);
+
+  std::string path;
+  for (const aq::ScanRecord& file : samples) {
+    path.clear();
+    start = Clock::now();
+    answer = store.PathText(&file, path);
+    paths.Add(Seconds(start));
+    if (path.empty()) {
+      std::fprintf(stderr, "path of record %d failed: %d\n", file.recordIndex, answer);
+      return false;
+    }
+  }
+  ReportFolders("folder paths", samples.size(), paths);
+  return true;
 }
 
 }  // namespace
@@ -60,8 +150,8 @@
     removeFolder = true;
   }
   const uint64_t total = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
-  // The whole log's size is the byte figure for every step, including the listings that read it
-  // back.
+  // The whole log's size is the byte figure for the append and for the listings by type, which read
+  // it back.
   const uint64_t fileBytes = total * aq::kStoredRecordBytes;
   int rc = 0;
   {
@@ -74,8 +164,8 @@
     // Append: one folder record per 500 files, files filed under the last folder.
     auto start = Clock::now();
     const size_t nStems = std::size(kStems), nExt = std::size(kExtensions);
-    // The first record (i = 0) raises this counter, so the first folder gets id 3.
-    int folderId = 2;
+    // The first record (i = 0) raises this counter, so the first folder gets kFirstFolderId.
+    int folderId = kFirstFolderId - 1;
     char name[64];
     for (uint64_t i = 0; i < total; ++i) {
       aq::ScanRecord* r = store.AppendRecord();
@@ -90,14 +180,14 @@
       r->volumeStartSector = 2048;
       // Records at i = 0, 500, 1000 and so on are folders. A million records therefore hold 2000
       // folders and 998000 files.
-      if (i % 500 == 0) {
+      if (i % kRecordsPerFolder == 0) {
         ++folderId;
         std::snprintf(name, sizeof name, "Folder%d", folderId);
         r->isFolder = 1;
         r->id = folderId;
         r->contentOk = 1;
         r->SetName(name);
-        store.AddRelation(0, index, folderId, name);
+        store.AddRelation(kRootKey, index, folderId, name);
       } else {
         // The extension changes every three records. For example, i = 1 gives "DSC000001.jpg".
         std::snprintf(name, sizeof name, "%s%06llu%s", kStems[i % nStems], static_cast<unsigned long long>(i),
@@ -105,7 +195,7 @@
         // Every seventeenth file (i = 17, 34, ...) is marked as content that does not open.
         r->contentOk = (i % 17) != 0;  // some pictures that do not open
         r->SetName(name);
-        store.AddRelation(aq::MakeRelationKey(1, static_cast<uint32_t>(folderId)), index, 0, nullptr);
+        store.AddRelation(FolderKey(folderId), index, 0, nullptr);
       }
     }
     rc = store.Flush();
@@ -129,8 +219,8 @@
         {"list audio + other", audioAndOther.c_str()},
     };
     std::vector<aq::ScanRecord> out;
-    // Each list runs three rounds so that repeated listings of the same log can be compared.
-    for (int round = 0; round < 3; ++round) {
+    // Each list runs kRounds rounds so that repeated listings of the same log can be compared.
+    for (int round = 0; round < kRounds; ++round) {
       for (const auto& l : lists) {
         out.clear();
         // This asks to free the vector's capacity, so each listing grows its output from empty and
@@ -149,6 +239,16 @@
         Report(label, total, fileBytes, s);
       }
     }
+
+    // The folders that hold files: a folder's first file is the record after its own, so a folder
+    // that ends the log is left out.
+    std::vector<int> folderIds;
+    for (uint64_t i = 1; i < total; i += kRecordsPerFolder) {
+      folderIds.push_back(kFirstFolderId + static_cast<int>(i / kRecordsPerFolder));
+    }
+    for (int round = 0; round < kRounds && !folderIds.empty(); ++round) {
+      if (!BrowseFolders(store, folderIds)) return 1;
+    }
   }
   if (removeFolder) fs::remove_all(folder);
   return 0;
